The start-up benchmark's details give each program's median time from process start to each stage. To learn how long one stage itself takes, the reader has to subtract neighbouring medians, which may come from different runs, and the spread of a stage is not given at all. Please also report, for each program and stage, the time since the stage that the same run reported before it: the median with the fastest and slowest run. That shows which part of the start-up is slow or unsteady. The results row and the present table must stay as they are.

The start-up benchmark stores one number per stage line: the reported nanosecond time minus `startedAtNs()`, converted to milliseconds. These numbers go into `stagesMs`, a map from the stage name to a vector, and `Subject::stage` summarizes one vector. All times are therefore measured from process start, and the link between two stages of the same run is lost once they sit in separate vectors.

That matters when somebody wants to know which stage is worth working on. The table gives medians from process start, so the natural step is to subtract the cell on the left from the next one. Each median is a value from one run, but neighbouring medians can come from different runs. Their difference is then a duration that perhaps no run had.

Three runs show it. Suppose the tool reports `built` at 40, 60 and 50 ms, and `box-shown` at 100, 90 and 130 ms, in the same run order. The present table gives medians of 50.0 ms and 100.0 ms, so a reader concludes that opening the link and getting the message on screen takes 50 ms. The runs themselves took 60, 30 and 80 ms for that part, and their median is 60 ms. The wide range from 30 to 80 ms is also hidden, because the table gives the fastest and slowest start for `shown` and no such range for the other stages.

The subtraction therefore has to happen inside each run, before anything is summarized. `launchOnce` is the right place, since it walks through the stage lines of a single child process. I keep the previous time in a local `previousMs`, which starts at 0, so the first stage is measured from process start. With the numbers above, the new cell for `box-shown` reads "60.0 ms (30.0 ms to 80.0 ms)".

An alternative is to keep only the times from process start and pair the vectors by index when the table is written. This works as long as each run reports the same stages exactly once. If one run misses a stage, the indices shift and the pairing becomes wrong without any sign of it. Taking the difference while the run's own lines are at hand does not depend on that assumption.

For storage I replace the plain vector with a small `StageTimes` that holds both series, `sinceStart` and `sincePrevious`. A second map in `Subject` would also do, but it would repeat the keys and add a member to an aggregate that is probably filled with positional braces elsewhere. With the map's value type changed, `Subject` keeps its three members in the same order. Both vectors also grow together, so a stage has either both figures or neither.

`Subject::stage` keeps its name and its meaning, and `step` is its counterpart for the new series. Both go through `summaryOf`, which takes a pointer to the member to summarize. The rule for a stage that was never reported, an empty `Summary`, thus stays in one place and holds for both tables.

Not every program needs to report every stage; the comment on `stage` already provides for that with "-". So the previous stage has to be the one that the same program last reported, and not the column to the left. If a bare program reports `main` at 20 ms and `shown` at 45 ms, its present cells are 20.0 ms and 45.0 ms, with "-" between them. In the new table they become 20.0 ms and 25.0 ms, each with its range, and again "-" between them. The caption has to say this, because such a `shown` step covers more than the tool's `shown` step does.

Warm-up runs have to stay out of both series. At present the loop visits their lines and skips each one through `counted`. With several statements in the loop body, an early return before the loop is clearer, and it has the same effect, since the loop is the last thing that `launchOnce` does before it reports success.

The new figures get a table of their own below the present one. Putting a second number into the present cells would make columns with long headings hard to read, and it would change the existing table. The stage descriptions serve both tables, because each names the work that ends at that stage. I therefore move the header into `tableHeader`, which takes the titles of any further columns and derives the number of separator cells from them. That makes `otherColumns` unnecessary. For "fastest" and "slowest" the header still has eight columns: one for the program, five for the stages and two for the others, so the present table comes out with the same text.

The step table is passed to `Report::detail` separately, after the first one. `Report::detail` prints its text as a line of its own, and the new text starts with a newline, so a blank line ends the first markdown table before the new caption begins. None of its lines starts with "result ", the prefix that marks a row of the results table, so the script that fills the performance page should treat the whole text as details.

The medians in the new table do not have to add up to the median of `shown`. In one run the steps do add up to its `shown` time, but the median of each step may again come from a different run. This is acceptable, because the table answers how long a step usually takes and how much it varies, and the first table still gives the totals. The results row continues to use `stage("shown")` and is not affected.

A check should pin down three things. The example with 40, 60 and 50 ms against 100, 90 and 130 ms must give a step median of 60 ms, not 50 ms. A program that skips stages must get "-" for them, and its next step must count from the last stage it did report. Finally, the first table must keep its text, including the eight separator cells, for the same input.

@@ -4,7 +4,8 @@
  * and its "at <stage> <ns>" lines become milliseconds since its start, gathered per program
  * outside warm-up. The ratio of the tool's median "shown" time to the bare window's gives the
  * results row. A detail table lists each stage's median and each program's fastest and slowest
- * start.
+ * start. A second one lists how long each step took, from one reported stage to the next within
+ * the same run, with its median, fastest and slowest.
  */
 #include "bench.h"
 
@@ -17,8 +18,6 @@
 constexpr int runs = 15;
 constexpr int warmupRuns = 2;
 const QString link = QStringLiteral("com1");
-// Program, fastest and slowest: the columns of the details beside the stages.
-constexpr int otherColumns = 3;
 
 // The start-up stages the probe reports, in order, with what each means.
 constexpr const char *stages[][2] = {
@@ -29,19 +28,31 @@
     {"shown", "main window shown (first expose handled, painted)"},
 };
 
-// A program whose start-up is measured, with the stages of its counted runs
-// (ms from the moment the driver started it).
+// The times of one stage in the counted runs, in ms; both grow by one value a report.
+struct StageTimes
+{
+    // From the moment the driver started the program.
+    std::vector<double> sinceStart;
+    // From the stage that the same run reported before it, or from the start for the first.
+    std::vector<double> sincePrevious;
+};
+
+// A program whose start-up is measured, with the stages of its counted runs.
 struct Subject
 {
     const char *label;
     QStringList command;
-    std::map<QString, std::vector<double>> stagesMs;
+    std::map<QString, StageTimes> stagesMs;
 
-    // A stage that was never reported gives an empty Summary, which the table shows as "-".
-    Summary stage(const char *name) const
+    // When the stage was reached, and how long the step that led to it took.
+    Summary stage(const char *name) const { return summaryOf(name, &StageTimes::sinceStart); }
+    Summary step(const char *name) const { return summaryOf(name, &StageTimes::sincePrevious); }
+
+    // A stage that was never reported gives an empty Summary, which the tables show as "-".
+    Summary summaryOf(const char *name, std::vector<double> StageTimes::*times) const
     {
         const auto found = stagesMs.find(QLatin1String(name));
-        return found == stagesMs.end() ? Summary {} : summarize(found->second);
+        return found == stagesMs.end() ? Summary {} : summarize(found->second.*times);
     }
 };
 
@@ -63,11 +74,53 @@
     // In a stage line, the second field names the stage and the third is an absolute nanosecond
     // time. The child's start time is subtracted from it. Warm-up runs are checked the same way,
     // but their lines are dropped.
-    for (const QString &line : child->linesStartingWith(QStringLiteral("at ")))
-        if (counted)
-            subject.stagesMs[line.section(u' ', 1, 1)].push_back(
-                double(line.section(u' ', 2, 2).toLongLong() - child->startedAtNs()) / nsPerMs);
+    if (!counted)
+        return {};
+    // The steps are taken within the run: medians of different runs cannot be subtracted.
+    double previousMs = 0;
+    for (const QString &line : child->linesStartingWith(QStringLiteral("at "))) {
+        const double atMs =
+            double(line.section(u' ', 2, 2).toLongLong() - child->startedAtNs()) / nsPerMs;
+        StageTimes &times = subject.stagesMs[line.section(u' ', 1, 1)];
+        times.sinceStart.push_back(atMs);
+        times.sincePrevious.push_back(atMs - previousMs);
+        previousMs = atMs;
+    }
     return {};
+}
+
+// The head of a markdown table with a row a program: a column a stage, then the `others`.
+QString tableHeader(const QStringList &others)
+{
+    QString header = QStringLiteral("| program |");
+    for (const auto &[stage, meaning] : stages)
+        header += QLatin1Char(' ') + QLatin1String(meaning) + QStringLiteral(" |");
+    for (const QString &other : others)
+        header += QStringLiteral(" %1 |").arg(other);
+    // A "---|" cell for the program, each stage and each other column.
+    header += QStringLiteral("\n|")
+        + QStringLiteral("---|").repeated(1 + qsizetype(std::size(stages)) + others.size());
+    return header;
+}
+
+// How long each step of the start-up took. A program that skips stages has its next
+// step counted from the last stage it did report.
+QString stepTable(const std::vector<Subject> &subjects)
+{
+    QString table = QStringLiteral("\nMedian time of each step (fastest to slowest), since the "
+                                   "previous stage that the program reported, or since process "
+                                   "start for its first:\n\n");
+    table += tableHeader({});
+    for (const Subject &subject : subjects) {
+        table += QStringLiteral("\n| %1 |").arg(QLatin1String(subject.label));
+        for (const auto &[stage, meaning] : stages) {
+            const Summary step = subject.step(stage);
+            table += step.count ? text(" %1 (%2 to %3) |", Report::ms(step.median),
+                                      Report::ms(step.min), Report::ms(step.max))
+                                : QStringLiteral(" - |");
+        }
+    }
+    return table;
 }
 
 } // namespace
@@ -114,14 +167,9 @@
         target, tool.median / bareMs <= targetRatio);
     // A column a stage, then the fastest and the slowest start.
     QString table = text("\n### Start-up\n\nMedian time from process start to each stage, over "
-                         "%1 runs, the programs in turn:\n\n| program |",
+                         "%1 runs, the programs in turn:\n\n",
         tool.count);
-    for (const auto &[stage, meaning] : stages)
-        table += QLatin1Char(' ') + QLatin1String(meaning) + QStringLiteral(" |");
-    // 5 stages plus the program, fastest and slowest columns give 8 "---|" cells, matching the
-    // header.
-    table += QStringLiteral(" fastest | slowest |\n|")
-        + QStringLiteral("---|").repeated(qsizetype(std::size(stages)) + otherColumns);
+    table += tableHeader({QStringLiteral("fastest"), QStringLiteral("slowest")});
     for (const Subject &subject : subjects) {
         table += QStringLiteral("\n| %1 |").arg(QLatin1String(subject.label));
         for (const auto &[stage, meaning] : stages) {
@@ -134,5 +182,6 @@
         table += text(" %1 | %2 |", Report::ms(shown.min), Report::ms(shown.max));
     }
     Report::detail(table);
+    Report::detail(stepTable(subjects));
     return true;
 }
